A register read that spans the status registers can fail because the projection queue rejects it, yet by then it has already changed other state. It has counted against the DDC busy reads, may have completed a lagging transfer container, and has written to the caller's buffer. A test that provokes the failure then sees busy clear too early or a completion it never observed. When the queue rejects a read, the busy count, the transfer unit and the output buffer should be left as they were. Successful reads must return the same bytes as today.

registerRead has two ways to fail. One is the r19ReadFails knob, which is checked early. The other is queue.readStatus returning false, and that is only discovered at the very end. Between those two points the function calls readRegister19, copies the image into out with readRegisters, and decrements m_ddcReadsLeft when the range touches register 14. If the queue then refuses, the caller gets kErrorGenFailure, but all three effects have already happened.

A read of registers 20 and 21 alone does not suffer from this in any way that matters, because it touches neither register 14 nor register 19. The trouble needs a wider range. Take a read at address 112 with 64 bytes, which covers registers 14 to 21. Suppose m_ddcReadsLeft is 2 and readStatus fails, as it can when the strict knob is set and a program-memory check fails. Today the count drops to 1 although the host received no valid status. The next successful read of register 14 takes it to 0, so, with no other busy condition active, the host sees one busy answer where it should see two. With the refusal checked first, the failed read leaves the count at 2, and two successful reads still report busy.

Register 19 has the same flaw. In lag mode a read completes the oldest pending container, so the same failed 64-byte read can move the transfer unit on by one container. The host learns nothing from the failed request, and its next read already shows a later state. A driver under test that retries after an error is then exercised against a sequence that the knobs did not ask for.

The simplest cure is order: every check that can refuse the read runs before the first side effect outside the queue. I take the queue status into a local array up front, return if readStatus fails, and only then call readRegister19 and fill out. Saving m_ddcReadsLeft and restoring it on failure would be an alternative, but it cannot undo a completed container, since I know of no call that takes a completion back. Asking peekStatus20 and peekStatus21 instead would not help either, because they do not count as a status read and report no verdict.

The r19ReadFails check has to stay ahead of the queue call. readStatus counts as a read for the queue's own knobs, and today a read that fails through r19ReadFails returns before reaching it. If I put the queue first, such a read would start to consume queue knobs, which would be the same mistake in a new place. What readStatus itself does to the queue before it reports failure is unchanged, as is the advance at the top of the function, so I make no promise that a failed read leaves the queue untouched.

The two status words still have to go into out after readRegisters, because readRegisters fills the whole range and would overwrite them. The present loop does the check and the copy in one block, indexing a byte view of a two-element array by its distance from register 20. Once the two steps are apart, a small helper that lays one register's value over the requested bytes reads better. It handles partial ranges: a 4-byte read at address 164 gets only the upper four bytes of register 20, exactly as the current loop gives.

On success the returned bytes are the same. The queue status is now sampled just before the other registers instead of just after them. That should make no difference, since the header says calls are made with the board's mutex held, and the transfer unit and the queue are probably independent of each other. One visible difference remains on failure: out is no longer filled when the queue refuses. I consider that correct, as a failed request has no data to deliver.

A test should set strict, arrange a queue fault, and read 64 bytes at address 112. It should expect the failure, then check that the number of busy answers from register 14 still equals the armed count. A second case should leave a container pending with a lag and check that pendingCompletions is the same before and after the failed read. A third should compare a successful wide read with partial reads of registers 20 and 21, so that the overlay is pinned at unaligned offsets.

@@ -4,7 +4,8 @@
  * pipe data are routed to the HighSpeedUnits the knobs hold (transfer tags, read-back, program
  * memories, SDRAM). HighSpeedKnobs let a test change DDC busy timing, force failures, fix status
  * values or override the DMD code. Every registerRead and registerWrite first advances the
- * projection queue to the current clock, then applies the access. Constructing the design counts
+ * projection queue to the current clock, then applies the access. A registerRead that fails uses
+ * up no DDC busy read and completes no lagging container. Constructing the design counts
  * as a fresh configuration: it clears the units and pipe 1 and sizes SDRAM from the board's SPD
  * EEPROM.
  */
@@ -43,6 +44,15 @@
 // 8*reg+8). For example, address 112 with length 8 touches register 14.
 bool touches(uint8_t address, size_t length, unsigned reg) {
     return address < 8 * reg + 8 && 8 * reg < address + length;
+}
+
+// Replaces those bytes of `out`, a read that starts at `address`, that belong to the register.
+void overlay(uint8_t address, std::span<uint8_t> out, unsigned reg, uint64_t value) {
+    uint8_t bytes[8];
+    std::memcpy(bytes, &value, 8);
+    for (size_t i = 0; i < out.size(); ++i)
+        if ((address + i) / 8 == reg)
+            out[i] = bytes[(address + i) % 8];
 }
 
 // Module size in 64-byte units from the SPD EEPROM on the board's I2C bus (ranks x rank density);
@@ -194,29 +204,29 @@
 uint32_t HighSpeedDesign::registerRead(uint8_t address, std::span<uint8_t> out) {
     ProjectionQueue& queue = *m_knobs->queue;
     queue.advance(platform::clock().nowNs(), sequencerHeld(), m_units->programs);
-    if (touches(address, out.size(), kTransferStatusReg)) {
-        if (m_knobs->r19ReadFails)
-            return platform::kErrorGenFailure;
+    // Whatever can refuse the read comes first, so a failed read leaves the transfer unit, the DDC
+    // busy count and `out` alone. r19ReadFails is checked before the queue, because readStatus
+    // counts as a status read for the queue's knobs.
+    const bool readsTransferStatus = touches(address, out.size(), kTransferStatusReg);
+    if (readsTransferStatus && m_knobs->r19ReadFails)
+        return platform::kErrorGenFailure;
+    const bool readsQueueStatus =
+        touches(address, out.size(), kQueueStatusReg) || touches(address, out.size(), kQueueCounterReg);
+    uint64_t queueStatus[2] = {};
+    if (readsQueueStatus && !queue.readStatus(platform::clock().nowNs(), sequencerHeld(), m_units->programs,
+                                              queueStatus[0], queueStatus[1]))
+        return platform::kErrorGenFailure;
+    if (readsTransferStatus)
         m_units->transfer.readRegister19(); // a read may complete a lagging container
-    }
     readRegisters(address, out);
     // Only reads that touch register 14 use up ddcBusyReads. The busy flag is sampled before the
     // count drops, so ddcBusyReads = 3 makes three such reads show busy and the fourth clear.
     if (touches(address, out.size(), kStatusReg) && m_ddcReadsLeft > 0)
         --m_ddcReadsLeft;
-    // status[0] is overlaid onto register 20 and status[1] onto register 21. Only the requested
-    // bytes inside those two registers are replaced.
-    if (touches(address, out.size(), kQueueStatusReg) || touches(address, out.size(), kQueueCounterReg)) {
-        uint64_t status[2];
-        if (!queue.readStatus(platform::clock().nowNs(), sequencerHeld(), m_units->programs, status[0],
-                              status[1]))
-            return platform::kErrorGenFailure;
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(status);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const unsigned at = address + unsigned(i);
-            if (at >= 8 * kQueueStatusReg && at < 8 * kQueueCounterReg + 8)
-                out[i] = bytes[at - 8 * kQueueStatusReg];
-        }
+    // Comes after readRegisters, which fills the whole range from the stored registers.
+    if (readsQueueStatus) {
+        overlay(address, out, kQueueStatusReg, queueStatus[0]);
+        overlay(address, out, kQueueCounterReg, queueStatus[1]);
     }
     return 0;
 }
